When the system cannot provide memory for a thread's log ring, that thread's records are dropped, which is acceptable. But the ring without memory is then handed on like any other when its thread ends. Later threads that get it also log nothing, even if memory has become available again or another free ring still has its memory. One short shortage can therefore silence threads that start much later, leaving gaps in dumps. Threads that need a ring later should record normally whenever a usable free ring exists or memory can be had by then, including for single records logged late at thread exit.

The constructor of ThreadRing maps the whole ring with mmap. If the call fails, slots stays null, and the comment there says that this thread's records are dropped and nothing else fails. The second half of that promise does not hold, because a ring outlives the thread it was made for. The comment on the struct says that a thread that ends hands its ring on to the next one, and nothing in that hand-over looks at whether the ring ever got its memory.

There are two places where a thread without a ring finds one: AttachCallingThread, and the end of Log, where a thread that is already ending borrows a ring for one record. Both run the same loop over m_rings. It takes the first entry whose inUse flag can be switched from false to true, and makes a new ring only when no entry is free. Neither loop reads slots before claiming, so a ring with null slots is as good a candidate as any other. As the constructor holds the mmap call, reusing such a ring never leads to a second attempt.

Suppose m_rings holds two free rings: index 0 was made during a shortage and has null slots, index 1 has its memory. A new thread enters AttachCallingThread. The loop claims index 0 at once and stops, because ring is no longer null. The thread now holds a ring it cannot write to, although a perfectly usable one is free right behind it. In the borrowing path the effect is plain: borrowed is index 0, the check borrowed->slots != nullptr fails, and the record is lost. The ordinary path in Log probably makes the same check, since WriteToRing cannot work without slots.

In the second case the free ring with null slots is the only ring, and the shortage has passed. The loop claims it, no new ring is made, and the thread logs nothing for as long as it uses that ring. When it ends, the next thread inherits the same state. A failure that lasted a moment can thus last as long as the logger does, and nothing in the dump explains why those threads are missing.

I want the choice of a ring to prefer what can actually be written to, and to ask again for memory when only a ring without it is free. Both callers need the same rule, so I put it into one function, TakeRing, in the unnamed namespace beside WriteToRing. It takes the vector of rings and the capacity as parameters. Making it a member of ZLogger would mean declaring it in the header, and it needs nothing from the logger beyond those two values.

TakeRing goes over the rings twice. The first pass considers only rings whose slots is set and returns the first free one, so as long as all rings have memory the result is the ring that today's loops pick. The second pass considers only rings with null slots, claims the first free one and calls MapSlots on it. If neither pass finds anything, a new ring is added to the vector as before. MapSlots is the constructor's mmap call moved into a method of its own, so the first attempt and later ones use the same flags and treat failure the same way.

With these rules the two-ring example returns index 1, and index 0 stays free. In the single-ring example the first pass skips index 0, and the second claims it and maps its memory. Nothing has ever been written to that ring, so started and written are still 0. The thread's first record goes to slot 0, after which both counts are 1. The new mapping is anonymous and therefore all zero, which is exactly what a fresh ring looks like, so the counters need no reset.

A simpler alternative is to leave rings without memory out of the search and always make a new ring. That would leave dead entries in m_rings, and during a long shortage every new thread would add another one. It would also break the statement that there are as many rings as threads that ever logged at the same time. Retrying on the ring that already exists keeps that statement true. If the second attempt fails too, the thread gets the ring with null slots and its records are dropped, just as they are now.

I also considered retrying from Log itself whenever slots is null, so that the thread that met the shortage could recover while it runs. That would put a system call on every report of such a thread for as long as memory is short, on a path meant to cost a few stores. The comment deliberately accepts that this thread's records are lost, and I leave that decision alone. The retry belongs where a ring changes hands, which happens rarely and under a lock.

The lock matters because slots is an ordinary pointer, not an atomic one. Until now it is set only while the ring is being constructed. From now on it can change on a ring that is already in m_rings. The borrowing code in Log holds m_ringsSection, and AttachCallingThread should hold it as well, since it changes m_rings. A dump that walks the rings must take the same section before it reads slots; that is probably so already, but it is worth checking. I note the rule beside the member, so that nobody later calls MapSlots without the lock.

Reading slots of a ring that another thread is using is also safe in the first pass. The pointer of a claimed ring changes only inside TakeRing, under that same section, and its writer merely reads it. The claim through compare_exchange_strong with acquire ordering stays, because a ring can be given back at any time by a thread that does not hold the section.

A test can lower the address-space limit with setrlimit so that a ring of a large logger cannot be mapped, let one thread log and end, restore the limit and let a second thread log. The second thread's record should then appear in CopyRing, with a write counter of 0, and the ring count should still be 1. A second case should have both a usable free ring and one without memory, and check that the next thread's record is kept while the limit is still low. The existing checks on ring reuse should hold without change.

@@ -27,7 +27,8 @@
 // taken as the records reach them would make the program's resident memory
 // grow for as long as the rings fill, hours for a thread that logs a few
 // records a second. A thread that ends hands its ring on to the next one, so
-// the rings are as many as the threads that ever logged at the same time.
+// the rings are as many as the threads that ever logged at the same time. A
+// ring that got no memory is handed on last, and asks for it again then.
 //
 // A dump reads a ring while its thread writes on: the thread announces each
 // record in `started` before it touches the slot and publishes it in
@@ -43,10 +44,7 @@
 
     explicit ThreadRing(uint32_t capacity) : capacity(capacity)
     {
-        void* memory =
-            mmap(nullptr, Bytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        // Out of address space: this thread's records are dropped, nothing else fails.
-        if (memory != MAP_FAILED) slots = static_cast<Slot*>(memory);
+        MapSlots();
     }
     ~ThreadRing()
     {
@@ -56,11 +54,24 @@
     ThreadRing& operator=(const ThreadRing&) = delete;
 
     size_t Bytes() const { return static_cast<size_t>(capacity) * sizeof(Slot); }
+
+    // Asks the system for the memory of a ring that has none: when the ring is
+    // made, and again when a ring left without it goes to another thread.
+    void MapSlots()
+    {
+        void* memory =
+            mmap(nullptr, Bytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        // Out of address space: the records of the thread that holds the ring
+        // are dropped, nothing else fails.
+        if (memory != MAP_FAILED) slots = static_cast<Slot*>(memory);
+    }
 
     std::atomic<uint64_t> started{0};   // records whose writing has begun
     std::atomic<uint64_t> written{0};   // records complete
     std::atomic<bool> inUse{true};      // a live thread writes here
     uint32_t capacity;
+    // Null while the ring has no memory; nothing was ever written to it then.
+    // Once the ring is in a logger's list, set only under its m_ringsSection.
     Slot* slots = nullptr;
 };
 
@@ -185,6 +196,26 @@
 ZLogger::~ZLogger() = default;
 
 namespace {
+
+// Claims a ring for the calling thread, which holds the section that guards
+// rings: a free one that has its memory, else a free one that got none when
+// it was made and now asks for it again, else a new one. Only when the system
+// still has no memory does the result come without slots.
+std::shared_ptr<ZLogger::ThreadRing> TakeRing(std::vector<std::shared_ptr<ZLogger::ThreadRing>>& rings,
+                                              uint32_t capacity)
+{
+    for (const bool withMemory : {true, false}) {
+        for (const auto& ring : rings) {
+            if ((ring->slots != nullptr) != withMemory) continue;
+            bool free = false;
+            if (!ring->inUse.compare_exchange_strong(free, true, std::memory_order_acquire)) continue;
+            // Its counts are still zero, as the new memory is.
+            if (!withMemory) ring->MapSlots();
+            return ring;
+        }
+    }
+    return rings.emplace_back(std::make_shared<ZLogger::ThreadRing>(capacity));
+}
 
 void WriteToRing(ZLogger::ThreadRing& ring, const uint32_t (&words)[9])
 {
@@ -222,12 +253,7 @@
     // The thread has handed its rings back and is ending (a destructor logs
     // late): borrow a free ring for this one record.
     ZScopedLock lock(m_ringsSection);
-    std::shared_ptr<ThreadRing> borrowed;
-    for (size_t i = 0; borrowed == nullptr && i < m_rings.size(); ++i) {
-        bool free = false;
-        if (m_rings[i]->inUse.compare_exchange_strong(free, true, std::memory_order_acquire)) borrowed = m_rings[i];
-    }
-    if (borrowed == nullptr) borrowed = m_rings.emplace_back(std::make_shared<ThreadRing>(m_capacity));
+    const std::shared_ptr<ThreadRing> borrowed = TakeRing(m_rings, m_capacity);
     if (borrowed->slots != nullptr) WriteToRing(*borrowed, words);
     borrowed->inUse.store(false, std::memory_order_release);
 }
@@ -241,11 +267,7 @@
     // another logger in between), else one that an ended thread gave back.
     for (const auto& held : t_shares.rings)
         if (std::find(m_rings.begin(), m_rings.end(), held) != m_rings.end()) ring = held;
-    for (size_t i = 0; ring == nullptr && i < m_rings.size(); ++i) {
-        bool free = false;
-        if (m_rings[i]->inUse.compare_exchange_strong(free, true, std::memory_order_acquire)) ring = m_rings[i];
-    }
-    if (ring == nullptr) ring = m_rings.emplace_back(std::make_shared<ThreadRing>(m_capacity));
+    if (ring == nullptr) ring = TakeRing(m_rings, m_capacity);
     // Rings of loggers that are gone are held by this thread alone.
     std::erase_if(t_shares.rings, [](const auto& held) { return held.use_count() == 1; });
     if (std::find(t_shares.rings.begin(), t_shares.rings.end(), ring) == t_shares.rings.end())
